The canned responder always answers a request immediately, so the pooled benchmark can only measure against a service that takes no time. Let whoever starts it optionally give, after the table file, a delay in whole microseconds that passes before each reply. The handshake should not be held back, an unusable delay should be refused with the usage text, and starting it with only a table file should serve as it does today.

As it stands, replyFor looks at the first 256 bytes of a request and goes straight to choosing a reply, so the far end contributes almost no service time. That suits measuring bare transport cost. It says little about a pool in front of a service that is busy for a while, which is where several connections at once should pay off. Nor can the program be asked for anything else: main requires argc to be exactly 2, so any further argument leads to the usage text and exit status 2.

The wait belongs at the top of replyFor. The connection loop in BareWire.h, answerFrames, reads a request, calls the function it was given and then sends what it returns, so a sleep inside replyFor falls between the request and its reply. The same loop sends the handshake's "OK" itself without calling replyFor, so connecting stays undelayed. Each connection has its own thread, as the header comment says, so waits on different connections overlap while requests on a single connection queue behind one another. That is the behaviour a pool benchmark needs. The delay could instead be stored per pair in the table file, but that would change a format the benchmark probably writes itself, and one value for the whole run is enough.

The value can live in a namespace-level variable, as the table does. It is set while the arguments are checked, before any connection is served, and is only read afterwards, so it needs no lock. For parsing I prefer std::from_chars into a std::uint32_t: it takes no leading spaces or sign, reports overflow, and shows where it stopped, so trailing characters can be refused. The file already uses std::string_view, so C++17 is available.

With the arguments "table.bin 500", the present check sees argc equal to 3 and returns 2. Under the new check the program serves the table and sleeps at least 500 microseconds before each reply, so 100 requests in sequence on one connection take at least 50 milliseconds. With "table.bin 5ms", parsing stops after the 5, the argument is refused, and the result is still the usage text and status 2. The same goes for an empty argument, "-1" and "4294967296", which is one past the largest 32-bit value. A delay of "0" is accepted and means no wait, and the sleep is skipped entirely when the delay is zero, so the default run gains no system call.

The usage text has to mention the optional argument, and so does the header comment. A test should pin down that a run with only a table file still serves, that a delayed reply arrives no sooner than the given time, that the handshake is not held back, and that malformed delays end with status 2. It should not set a tight upper bound on the wait, because sleep_for may oversleep.

@@ -2,7 +2,7 @@
 // own. It answers each request frame with a canned reply frame, without
 // decoding anything.
 //
-//   canned-responder <table file>
+//   canned-responder <table file> [delay]
 //
 // The table file holds frames (BareWire.h) in pairs: a text and the reply
 // payload sent for a request whose first 256 bytes hold that text; the last
@@ -10,8 +10,14 @@
 // 127.0.0.1 (a free port), prints the port on its first line, serves each
 // connection on a thread of its own (handshake answered "OK") and ends when
 // its standard input reaches its end (the benchmark holds the other end).
+//
+// The delay, a whole number of microseconds (none when left out), passes
+// before each reply, as if the service were at work on the request. Each
+// connection waits on its own; the handshake is answered at once.
 #include "BareWire.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,7 +55,21 @@
     return !g_table.empty();
 }
 
+// Waited before each reply; set before the first connection is served.
+std::chrono::microseconds g_delay{0};
+
+// Takes the delay argument: digits only, within 32 bits.
+bool parseDelay(std::string_view text) {
+    std::uint32_t micros = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, micros);
+    if (error != std::errc() || stop != end) return false;
+    g_delay = std::chrono::microseconds(micros);
+    return true;
+}
+
 const std::string& replyFor(const std::string& request) {
+    if (g_delay.count() > 0) std::this_thread::sleep_for(g_delay);
     const std::string_view head(request.data(), request.size() < 256 ? request.size() : 256);
     for (const Canned& c : g_table) {
         if (!c.match.empty() && head.find(c.match) != std::string_view::npos) return c.replyFrame;
@@ -60,8 +80,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !loadTable(argv[1])) {
-        std::fprintf(stderr, "usage: %s <table file of frame pairs: text, reply>\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseDelay(argv[2])) || !loadTable(argv[1])) {
+        std::fprintf(stderr,
+                     "usage: %s <table file of frame pairs: text, reply> [delay in microseconds]\n",
+                     argv[0]);
         return 2;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
